In the shell end-to-end tests, one misbehaving run can hide or distort the results of others. In the configuration-error, injected-fault and channel-number tests, a run with an unexpected number of event lines ends the loop, so later cases go unchecked. The two tests that read counters index the first line even if it is not a "stats" line or lacks the counter, which is undefined behaviour. The SIGTERM check can also pass on the video that the SIGINT run left behind. Please make these failures clear and contained, and keep the existing expectations.

The weakness shows when trelvo misbehaves, not when it works. With a healthy binary these tests say the right thing. With a broken one, three patterns in them either lose information or report on the wrong run, and an end-to-end test earns its keep precisely when the binary is broken.

The first pattern is ASSERT_EQ(events.size(), 2u) inside a loop over cases. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. If one configuration case prints one event line instead of two, none of the cases after it runs, and neither does the directory check that follows the loop. The injected-fault loop and the channel-number loop have the same shape. Whoever reads the result sees one broken case and cannot tell whether it is the only one.

A related route out of the loop is r.events() itself. It parses each event line and lets the JSON library's exception escape when a line starts like an event but is not JSON. Googletest normally turns an escaped exception into a failure of the test, but the loop is gone by then. This also affects the signal loop and the low-frame-rate loop, which already use EXPECT_EQ on the events and look safe at first sight.

I see three ways to keep a loop going. One is to move each loop body into a lambda, so that ASSERT_EQ returns only from that lambda. That deals with the count, but a parse exception still escapes, and each body gains a level of nesting. Another is a size check followed by continue in each loop, which repeats the same code. I prefer one function that obtains the event lines, because the count and the parse error can then be handled together.

That function is expect_events(r, count). When the run printed count valid lines, it returns them. Otherwise it records one non-fatal failure with standard output and standard error, and returns count null JSON values. The nulls matter: the caller can index events[0] and events[1] without a check of its own, and a null never equals an expected object, so a bad run cannot pass the comparisons by accident. It catches only json::exception, since that is the failure the events() contract describes; anything else should still surface as it does now.

Take an injected fault whose run prints only {"errors":1,"event":"exit"}. Under the present lines, events.size() is 1, the assertion fails and the test returns, so the next fault is never tried. Under the new lines, expect_events reports one event line instead of two, both entries are null, the comparisons with the "fatal" and "exit" lines fail, the status is still compared with 1, and the loop goes on to the next fault. The report for that case is longer, but SCOPED_TRACE names the case on each failure.

The configuration and fault tests check the same ending: a "fatal" line with a given message, an "exit" line with one error, and status 1. I put that into expect_fatal, so both loops shrink to one call. The directory check after the configuration loop uses it as well. Today it checks only the number of lines and the first line; through expect_fatal it also checks the "exit" line and the status. The binary should meet that, because the existing comment says that a directory is treated like a missing file, and the missing file goes through the very same expectations in the loop. It also gets a trace of its own, since it is outside the loop.

The channel-number loop is different. Its first line is a "channel_error", and the present test makes no claim about the content of the second line. I do not want to invent an expectation there, so it calls expect_events directly and keeps its own comparison of events[0] and its own status check. The number of lines is still required to be two.

The second pattern is in the two tests that read counters. Both bind const json& stats = events[0] and then use stats["overview_encoded"] and similar expressions. On a const object, the library's operator[] requires the key to exist; a missing key is undefined behaviour, and in practice it is often an assertion that aborts the test program. The zero-channel test does compare stats["event"] with "stats", but with a non-fatal EXPECT_EQ, so it carries on into the reads. The refused-frames test does not check the kind of line at all.

If the two lines of such a run were both "exit" lines, the present code would pass the size check and then read a counter from an object that has none. With the new lines, ASSERT_EQ on the "event" member stops the test with a comparison of "exit" and "stats" and the output next to it. A fatal assertion is right here, because these tests are not loops and nothing after that point makes sense without the line. For a "stats" line that merely lacks one counter, at() throws an exception that names the key, and googletest reports it as an ordinary failure. I could use has_event for this, but it only says that a "stats" line exists somewhere, whereas these tests read the first line.

The third pattern is stale output. The signal test makes one directory before the loop, and both the SIGINT run and the SIGTERM run write overview.ts there. Suppose that SIGTERM ends a run cleanly before it creates its video: the event line and the status match, and probe_video then opens the file from the SIGINT run, finds more than ten frames and passes. With a directory per signal, temp_dir gives each run a fresh empty one, the probe finds no file, and EXPECT_TRUE(video.ok) fails as it should. Deleting the file between the runs would also work, but a separate directory keeps both videos for inspection after a failure.

The signal and low-frame-rate loops expect the same quiet ending, a single "exit" line with zero errors and status 0, so they share expect_clean_exit. The signal number moves from the message of one comparison into a SCOPED_TRACE, which then labels the video checks as well. The wait before the signal stays at 1.5 * slowdown() and the frame threshold stays at 10, because neither has anything to do with this problem.

The new function needs a test of its own, because a healthy binary never takes its failure path. I build ProcessResult values by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest and requires exactly one non-fatal failure containing a given text. The cases are no line, one line, three lines, and a valid line followed by one that is cut off, each where two lines are wanted. In each case the result has to be two nulls, and the failure has to show standard error.

The cut-off case does not pin the wording of the parse message, which depends on the library version. Finally, one well-formed run with status 0 goes through expect_clean_exit, so that the test also shows that good output passes. No expectation on trelvo itself gets weaker: the messages, counts, statuses and tolerances stay as they are, and the only stricter ones are the directory check, the separate video for each signal and the required kind of the first line in the two counter tests.

@@ -1,5 +1,6 @@
 // End-to-end tests of the application shell: the real trelvo binary on the software card,
 // driven through its command line, configuration, signals and QZSOFT_FAULTS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,64 @@
   const std::string path = dir + "/config.json";
   write_file(path, text);
   return path;
+}
+
+// The event lines of a run that must have printed `count` of them. When it did not, or when one
+// is not valid JSON, this is one non-fatal failure that shows the output, and the result is
+// `count` null values: the caller can index them, they equal no expected line, and a loop over
+// cases goes on with the next one.
+std::vector<json> expect_events(const ProcessResult& r, size_t count) {
+  try {
+    std::vector<json> events = r.events();
+    if (events.size() == count) return events;
+    ADD_FAILURE() << events.size() << " event lines instead of " << count << ":\n"
+                  << r.out << r.err;
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "Invalid event line (" << e.what() << "):\n" << r.out << r.err;
+  }
+  return std::vector<json>(count);
+}
+
+// Checks a run that a fatal error ended: the "fatal" line with this message, then the "exit" line.
+void expect_fatal(const ProcessResult& r, const std::string& error) {
+  const auto events = expect_events(r, 2);
+  EXPECT_EQ(events[0], (json{{"event", "fatal"}, {"error", error}}));
+  EXPECT_EQ(events[1], (json{{"event", "exit"}, {"errors", 1}}));
+  EXPECT_EQ(r.status, 1);
+}
+
+// Checks a run that ended without error and printed nothing but its "exit" line.
+void expect_clean_exit(const ProcessResult& r) {
+  const auto events = expect_events(r, 1);
+  EXPECT_EQ(events[0], (json{{"event", "exit"}, {"errors", 0}}));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The checks above must outlast a bad run, so that the cases after it are still tried.
+TEST(TrelvoShell, UnexpectedEventLinesFailWithoutEndingTheTest) {
+  const std::string exit_line = "{\"errors\":0,\"event\":\"exit\"}\n";
+  const struct {
+    const char* name;
+    std::string out;
+  } cases[] = {
+      {"no line", ""},
+      {"one line", exit_line},
+      {"three lines", exit_line + exit_line + exit_line},
+      {"second line cut off", exit_line + "{\"errors\":0,\"event\":\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r;
+    r.out = c.out;
+    r.err = "text on standard error";
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = expect_events(r, 2), "text on standard error");
+    EXPECT_EQ(events, std::vector<json>(2));
+  }
+  ProcessResult good;
+  good.status = 0;
+  good.out = exit_line;
+  expect_clean_exit(good);
 }
 
 TEST(TrelvoShell, NoArgumentPrintsUsageThenExit) {
@@ -121,17 +180,11 @@
     std::vector<std::string> args{path};
     if (c.duration) args.push_back(c.duration);
     const ProcessResult r = run_with_args(args);
-    const auto events = r.events();
-    ASSERT_EQ(events.size(), 2u) << r.out << r.err;
-    const std::string error = c.error.empty() ? parse_error_of(path) : c.error;
-    EXPECT_EQ(events[0], (json{{"event", "fatal"}, {"error", error}}));
-    EXPECT_EQ(events[1], (json{{"event", "exit"}, {"errors", 1}}));
-    EXPECT_EQ(r.status, 1);
+    expect_fatal(r, c.error.empty() ? parse_error_of(path) : c.error);
   }
   // A directory opens but cannot be read: it is as empty as a missing file.
-  const auto events = run_with_args({dir}).events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (json{{"event", "fatal"}, {"error", kEmptyInput}}));
+  SCOPED_TRACE("directory");
+  expect_fatal(run_with_args({dir}), kEmptyInput);
 }
 
 TEST(TrelvoShell, NegativeDurationRunsNoCycle) {
@@ -156,13 +209,14 @@
   const json& stats = events[0];
   // Member order is the sorted order of the keys.
   EXPECT_NE(("\n" + r.out).find("\n{\"channels\":[],\"elapsed\":"), std::string::npos) << r.out;
-  EXPECT_EQ(stats["event"], "stats");
-  EXPECT_TRUE(stats["elapsed"].is_number_float());
-  EXPECT_GE(stats["elapsed"].get<double>(), 10.0);
-  EXPECT_LT(stats["elapsed"].get<double>(), 10.5);
-  EXPECT_GT(stats["overview_encoded"].get<uint64_t>(), 200u);
-  EXPECT_EQ(stats["overview_dropped"], 0);
-  EXPECT_EQ(stats["overview_mux_errors"], 0);
+  // Another line has no counters to read; at() reports a missing one by its name.
+  ASSERT_EQ(stats.value("event", std::string()), "stats") << r.out;
+  EXPECT_TRUE(stats.at("elapsed").is_number_float());
+  EXPECT_GE(stats.at("elapsed").get<double>(), 10.0);
+  EXPECT_LT(stats.at("elapsed").get<double>(), 10.5);
+  EXPECT_GT(stats.at("overview_encoded").get<uint64_t>(), 200u);
+  EXPECT_EQ(stats.at("overview_dropped"), 0);
+  EXPECT_EQ(stats.at("overview_mux_errors"), 0);
   EXPECT_EQ(events[1], (json{{"event", "exit"}, {"errors", 0}}));
 
   const VideoInfo video = probe_video(overview, {0});
@@ -181,18 +235,18 @@
 }
 
 TEST(TrelvoShell, SignalsEndTheRunInOrder) {
-  const std::string dir = temp_dir("shell-signal");
-  const std::string path = config_file(dir, json{{"overview", dir + "/overview.ts"}}.dump());
   for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // A directory for each signal: the video checked below can only come from this run.
+    const std::string dir = temp_dir("shell-signal-" + std::to_string(signal_number));
+    const std::string overview = dir + "/overview.ts";
+    const std::string path = config_file(dir, json{{"overview", overview}}.dump());
     // Long enough for more than ten overview frames after start-up, on an instrumented build too.
     ProcessOptions options;
     options.signal_after = 1.5 * slowdown();
     options.signal_number = signal_number;
-    const ProcessResult r = run_with_args({path}, options);
-    EXPECT_EQ(r.events(), std::vector<json>{(json{{"event", "exit"}, {"errors", 0}})})
-        << signal_number;
-    EXPECT_EQ(r.status, 0);
-    const VideoInfo video = probe_video(dir + "/overview.ts");
+    expect_clean_exit(run_with_args({path}, options));
+    const VideoInfo video = probe_video(overview);
     EXPECT_TRUE(video.ok);
     EXPECT_GT(video.frames, 10);
   }
@@ -225,12 +279,7 @@
     ProcessOptions options;
     options.env["QZSOFT_FAULTS"] = c.fault;
     std::vector<std::string> argv{trelvo_binary(), path, "2"};
-    const ProcessResult r = run_process(argv, options);
-    const auto events = r.events();
-    ASSERT_EQ(events.size(), 2u) << r.out << r.err;
-    EXPECT_EQ(events[0], (json{{"event", "fatal"}, {"error", c.error}}));
-    EXPECT_EQ(events[1], (json{{"event", "exit"}, {"errors", 1}}));
-    EXPECT_EQ(r.status, 1);
+    expect_fatal(run_process(argv, options), c.error);
   }
 }
 
@@ -257,9 +306,10 @@
   const auto events = r.events();
   ASSERT_EQ(events.size(), 2u) << r.out;
   const json& stats = events[0];
-  const auto encoded = stats["overview_encoded"].get<uint64_t>();
-  const auto dropped = stats["overview_dropped"].get<uint64_t>();
-  const auto mux_errors = stats["overview_mux_errors"].get<uint64_t>();
+  ASSERT_EQ(stats.value("event", std::string()), "stats") << r.out;
+  const auto encoded = stats.at("overview_encoded").get<uint64_t>();
+  const auto dropped = stats.at("overview_dropped").get<uint64_t>();
+  const auto mux_errors = stats.at("overview_mux_errors").get<uint64_t>();
   // Every second frame is refused; of the packets of the others, every second one. (How many
   // frames a loaded machine gets through in 10 s varies; these proportions do not.)
   EXPECT_GT(encoded, 20u);
@@ -309,8 +359,7 @@
     const ProcessResult r = run_with_args(args, options);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.events(), std::vector<json>{(json{{"event", "exit"}, {"errors", 0}})});
-    EXPECT_EQ(r.status, 0);
+    expect_clean_exit(r);
     // The next cycle was nine seconds away.
     EXPECT_LT(took, 6.0);
   }
@@ -352,8 +401,7 @@
     ProcessOptions options;
     options.env["QZLLM_LOG_LEVEL"] = "warning";
     const ProcessResult r = run_with_args({path, "8"}, options);
-    const auto events = r.events();
-    ASSERT_EQ(events.size(), 2u) << r.out << r.err;
+    const auto events = expect_events(r, 2);
     EXPECT_EQ(events[0],
               (json{{"event", "channel_error"}, {"channel", "cam"}, {"error", c.error}}));
     EXPECT_EQ(r.status, 1);
